The port table that `--list-ports` prints loses its alignment when a device name holds characters outside ASCII. An accented letter pulls the SOURCE, EXISTS and WHERE cells of its row to the left of the headings, and a Japanese, Chinese or Korean name shifts them further. The table exists to be read by eye, so its columns should line up on a terminal for such names too, including accents stored as separate combining marks. A path with bytes that are not valid UTF-8 must still be listed. Tables made only of ASCII text must come out exactly as they do today.

The table is laid out in two passes: one finds the widest cell of each column, the other pads every cell except the last to that width plus two blanks. Both passes measure a cell with `row[i].size()`, which is a number of bytes. The texts in the port map are UTF-8, so bytes and terminal columns agree only while a cell is pure ASCII. As soon as a character takes two or three bytes, the padding comes out wrong.

In practice the DEVICE cell is the one that matters. The PORT cell is "COM" and a number, the EXISTS cell is "yes", "no" or "-", and the source names are plain English words. WHERE can also hold any characters, because it may contain the path of the user's file, but it is the last column and gets no padding. A misjudged DEVICE cell moves everything to its right, which is three of the five columns.

Take a map with the devices `/dev/ttyUSB0` and `/tmp/büro`, the `ü` being one code point. The first is 12 bytes and 12 columns; the second is 10 bytes but 9 columns. Today the width is 12, so the second row gets 12 - 10 + 2 = 4 blanks and its SOURCE cell starts after 13 columns, while the first row's starts after 14. Measured in columns, the second row gets 12 - 9 + 2 = 5 blanks, and both cells start after 14.

Wide characters make it worse, because the long cell sets the width for everyone. `/tmp/プリンタ` is 17 bytes, while a terminal draws it in 5 + 4 * 2 = 13 columns. Today the width is 17, so that row's SOURCE cell starts after 15 columns and the one beside `/dev/ttyUSB0` after 19. With the new measure the width is 13 and both start after 15, as does the heading.

Counting code points would be the smallest remedy, and it would be enough for the first example. It would still give 9 for the Japanese name instead of 13, and it would count a combining mark as a column of its own. A name typed or copied in decomposed form, `u` followed by U+0308, would then be off by one. So I want a function that knows three cases: characters without a column, characters with two, and all others with one. The system's `wcwidth` is no good here, since it depends on the locale the program has set and Windows does not offer it, while this listing is built there as well. Two short range tables with the standard library are enough.

The tables are deliberately coarse. They hold the main blocks of combining marks, the zero-width characters from U+200B to U+200F, and the East Asian blocks that terminals draw double. The range from U+2E80 to U+A4CF contains U+3099 and U+309A, the combining voiced sound marks of kana, so the table without a column has to be asked first. The Hangul vowels and finals from U+1160 to U+11FF are in that table too, because they join the leading consonant's two columns when a syllable is stored in parts. Terminals differ on some rarer characters, and I accept that.

Decoding has to survive any input, because a path on Linux can hold arbitrary bytes. A byte that starts no whole sequence counts as one U+FFFD, hence one column, and decoding resumes at the very next byte. The check for enough remaining bytes comes before any following byte is read, so a name cut off in the middle of a character is safe. A Latin-1 `/tmp/büro`, whose `ü` is the single byte 0xFC, therefore measures 9, the same as its byte count. The cell's own bytes are still appended to the line as they are; the decoder is used only for measuring.

Both passes must switch together. If the width were measured in columns and the padding still subtracted bytes, the Japanese row would compute 13 - 17 + 2 in an unsigned type and ask `append` for a huge count. With the same function in both places, the width is never smaller than the cell, so the subtraction cannot wrap. For ASCII the function returns the byte count, so those tables do not change, and the worked example of 12 - 6 + 2 blanks in the comment stays true.

A test should pass a map with an ASCII device next to `/tmp/büro` and compare the whole lines, then do the same with the decomposed spelling and with the Japanese name. One more case should hold a stray 0xFC byte and a sequence cut off at the end of the name. The existing call in `tests/port_map_test.cpp` passes ASCII device paths; its expectations should hold as they stand, provided the map's own cells are ASCII too, which is probably so.

@@ -1,17 +1,84 @@
 /*
  * Builds the port table and the device list as one string. The cells are collected first, since a
- * column's width is known only when every row is there; then the rows are padded and joined.
+ * column's width is known only when every row is there; then the rows are padded and joined. Widths
+ * are counted in a terminal's columns, not in bytes: a device's name may hold any UTF-8 text.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "network_address.h"
 
 namespace comdireta {
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, or not drawn at all.
+constexpr std::array<Range, 6> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents: "u" and U+0308 are one letter
+    {0x1160, 0x11FF},  // Hangul vowels and finals, part of the syllable before
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // the voiced sound marks of kana
+}};
+
+// The East Asian blocks, which a terminal draws two columns wide.
+constexpr std::array<Range, 6> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+// The character that starts at `at`, which is moved past it. A path may hold any bytes: one that
+// starts no whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) {
+        return 0xFFFD;
+    }
+    char32_t c = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | (next & 0x3FU);
+    }
+    at += more;
+    return c;
+}
+
+// How many columns a terminal needs for the text; for ASCII, its size.
+std::size_t columnCount(const std::string& text) {
+    const auto in = [](const auto& ranges, char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const Range& r) { return c >= r.first && c <= r.last; });
+    };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        // kNoColumn goes first: the sound marks of kana lie inside a range of kTwoColumns.
+        if (!in(kNoColumn, c)) {
+            count += in(kTwoColumns, c) ? 2U : 1U;
+        }
+    }
+    return count;
+}
 
 // Only a mapping from the environment or the file has a place to show; a default one gives an
 // empty cell.
@@ -45,7 +112,7 @@
     std::array<std::size_t, 5> width{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], columnCount(row[i]));
         }
     }
     std::string text;
@@ -56,7 +123,7 @@
             if (i + 1 < row.size()) {
                 // Two blanks part the columns: "DEVICE" above "/dev/ttyUSB0" gets 12 - 6 + 2 = 8
                 // blanks.
-                line.append(width[i] - row[i].size() + 2, ' ');
+                line.append(width[i] - columnCount(row[i]) + 2, ' ');
             }
         }
         // An empty WHERE would leave the padding of EXISTS at the line's end. Were a line all
